The result sentence for a radio whose read-back went wrong leaves out part of what its record holds. When bytes differ, blocks that could not be read back go unmentioned. When no block at all came back, the sentence still claims "the rest is the same". When blocks are missing because the port went away, the cable hint is absent, although a failed read-back gets it. The sentence should name unread blocks beside differing bytes, say plainly when nothing was read back, and give the cable hint when blocks are missing. Other sentences stay as they are.

FleetOutcomeText has two outcomes for a read-back that ran but did not come out clean. VerifyDiffers formats r.differingBytes and nothing else. VerifyNotAllRead formats r.unreadBlocks and adds "the rest is the same". Each case looks at a single counter, although FleetRadio carries both counters and the gone flag side by side. The person at the bench has only this sentence to decide whether to rewrite the radio, read it again or check the cable.

The first gap is in VerifyDiffers. If some blocks came back with other bytes and other blocks did not come back at all, the sentence gives only the byte count, so the comparison looks complete when it was not. The comment on unreadBlocks in FleetRadio ties that counter to VerifyNotAllRead, so I still have to check in the writer that it is also filled when the outcome is VerifyDiffers. It probably is, since one pass over the blocks would naturally count both. If it stays 0 there, the sentence remains exactly the present one, so the new wording does no harm.

The second gap is the claim "the rest is the same". A normal transfer covers RadioImage::kClonedSize, which is 0x3F0 or 1008 bytes, and the writer sends it as 126 blocks, so a block is 8 bytes. With unreadBlocks at 126 there is no rest, and the sentence reassures the user about data that nobody compared. I want a separate sentence for that case. I derive the count from kClonedSize and a block size of 8 instead of writing 126, so that the reason for the limit stands next to it, and I include model/radio_image.h directly because the file now uses RadioImage itself.

The third gap is the port-gone note. VerifyFailed appends gone, but the two cases after it do not, even when r.gone is set. A pulled cable is an obvious explanation for blocks that never came back, so the note belongs there as well. It does not explain bytes that arrived and differ. I therefore add it to VerifyDiffers only when unreadBlocks is above 0, while VerifyNotAllRead gets it whenever r.gone is set.

Take a record with VerifyDiffers, differingBytes 5, unreadBlocks 3 and gone true. Today the case sets text to "written, but 5 byte(s) read back differ from the file". With the change it becomes "written, but 5 byte(s) read back differ from the file, and 3 block(s) could not be read back (the port went away: was the cable pulled?)". With unreadBlocks 0 and the same gone flag, the text is the same as today.

Now take VerifyNotAllRead with unreadBlocks 126 and gone false. Today the text is "written; 126 block(s) could not be read back, the rest is the same". With the change it is "written; none of the blocks could be read back". At 125 the existing sentence still applies, because one block was read and compared. I compare with >= so that a count above the expected total cannot bring the false claim back.

I considered handling all this inside the switch, but the two cases would then need nested conditions in a function whose cases are mostly one assignment each. A helper, ReadBackText, keeps the combinations together, and both outcomes share one case. It needs the port-gone note too, so building that note moves into PortGoneNote, and FleetOutcomeText fills its gone string from there. The note keeps its leading space and its IDS_CLI_PORT_GONE string, so the outcomes that append gone today read the same as before. The comment at gone has to say that ReadBackText adds its own note, because otherwise its list of outcomes would mislead.

For the combined sentence I could have defined one new string with two values. I prefer to keep IDS_CLI_FLEET_DIFFERS and append a second part, so existing translations of the first half stay in use and each string still takes one number. The two new identifiers, IDS_CLI_FLEET_DIFFERS_UNREAD and IDS_CLI_FLEET_NONE_READ, probably have no entry in the language files yet. Until they do, LangText should fall back to the English text passed with them, which can leave a mixed-language sentence in a translated program. That is acceptable for these rare cases, but the entries should follow.

No declaration changes. The command line and the fleet window both get their lines through FleetResultLine, so they pick up the fuller sentence without any work of their own. The outcome values and the counters are only read here, so nothing that depends on them is affected.

Tests should pin down VerifyDiffers with unreadBlocks 0 and gone set, which must keep its present text without the note, and the same outcome with 3 unread blocks, with and without gone. For VerifyNotAllRead they should cover 125 and 126 unread blocks, because the wording switches between those two values, and one case with gone set. A VerifyFailed record with gone set is also worth checking, since its note now comes through PortGoneNote.

@@ -3,16 +3,53 @@
  * fallback and its values filled in by LangText. FleetResultLine puts the port, the radio name and
  * the identification in front of it. FleetOutcomeText picks the sentence by outcome, adds the
  * port-gone note where a pulled cable could explain the failure, and adds the PTT-ID where one was
- * assigned. Seconds formats durations to one decimal, as the log does.
+ * assigned. ReadBackText words a read-back that found differing bytes, unread blocks or both.
+ * Seconds formats durations to one decimal, as the log does.
  */
 #include "radio/fleet_text.h"
 
+#include "model/radio_image.h"
 #include "radio/fleet_log.h"
 #include "settings/lang_text.h"
 
 #include <cstdio>
 
 namespace {
+// The blocks of a complete write, and so of a complete read-back: 126.
+constexpr int kBlockSize = 8;
+constexpr int kBlockCount = static_cast<int>(RadioImage::kClonedSize) / kBlockSize;
+
+// The note for a port whose device went away, a space before it; empty when it did not.
+std::string PortGoneNote(const FleetRadio& r)
+{
+    std::string note;
+    if (r.gone)
+        note.append(" ").append(LangText("IDS_CLI_PORT_GONE", "(the port went away: was the cable pulled?)"));
+    return note;
+}
+
+// What the read-back found for VerifyDiffers and VerifyNotAllRead. The port-gone note goes with
+// blocks that are missing: a pulled cable does not explain bytes that arrived and differ.
+std::string ReadBackText(const FleetRadio& r)
+{
+    std::string text;
+    if (r.outcome == FleetOutcome::VerifyDiffers) {
+        text = LangText("IDS_CLI_FLEET_DIFFERS", "written, but %d byte(s) read back differ from the file",
+            { r.differingBytes });
+        if (r.unreadBlocks <= 0)
+            return text;
+        text += LangText("IDS_CLI_FLEET_DIFFERS_UNREAD", ", and %d block(s) could not be read back",
+            { r.unreadBlocks });
+    } else if (r.unreadBlocks >= kBlockCount) {
+        // Nothing was compared, so there is no rest to call the same.
+        text = LangText("IDS_CLI_FLEET_NONE_READ", "written; none of the blocks could be read back");
+    } else {
+        text = LangText("IDS_CLI_FLEET_NOT_ALL_READ",
+            "written; %d block(s) could not be read back, the rest is the same", { r.unreadBlocks });
+    }
+    return text + PortGoneNote(r);
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -29,11 +66,9 @@
 std::string FleetOutcomeText(const FleetRadio& r, const std::string& pttIdFrom)
 {
     std::string text;
-    std::string gone;
     // The note is built once, but only NoRadio, NoIdentification, WriteFailed and VerifyFailed
-    // append it.
-    if (r.gone)
-        gone.append(" ").append(LangText("IDS_CLI_PORT_GONE", "(the port went away: was the cable pulled?)"));
+    // append it here; ReadBackText adds its own.
+    const std::string gone = PortGoneNote(r);
     switch (r.outcome) {
     case FleetOutcome::Written:
         text = r.verified ? LangText(
@@ -83,12 +118,8 @@
         text = LangText("IDS_CLI_FLEET_VERIFY_FAILED", "written, but reading it back failed") + gone;
         break;
     case FleetOutcome::VerifyDiffers:
-        text = LangText("IDS_CLI_FLEET_DIFFERS", "written, but %d byte(s) read back differ from the file",
-            { r.differingBytes });
-        break;
     case FleetOutcome::VerifyNotAllRead:
-        text = LangText("IDS_CLI_FLEET_NOT_ALL_READ",
-            "written; %d block(s) could not be read back, the rest is the same", { r.unreadBlocks });
+        text = ReadBackText(r);
         break;
     case FleetOutcome::NoCodeLeft:
         // Returns at once: pttId was never set for this radio, so only the starting code can be
